The editor widget tests barely cover UTF-8 text. Apart from one typing case and a clipboard case, they work on ASCII or Windows-1252 bytes, and the style lookup is right only for Windows-1252. A wrong column, colour or byte in a UTF-8 page could go unnoticed.

Cover UTF-8 text in loading and saving, switching the encoding, the model comparison, typing, caret columns, pasting between encodings, undoable replacement and colouring. Also check that a prepared Windows-1252 text shows correctly after UTF-8 text. Existing checks must stay, and the editor itself must not change.

The test helpers treat a text as Windows-1252. `Fill` clears the editor and inserts bytes, but gives the caller no way to say how those bytes are read. `StyleAt` finds a position by converting the start of the line with `Cp1252ToUtf8` and taking the size of the result. That is right while each byte of the store is shown as its Windows-1252 character, and wrong once the store holds UTF-8, because Scintilla then holds the bytes unchanged.

One input shows the size of the error. Take the line `\xC3\xA9\xE2\x86\x92<i>` read as UTF-8 and ask for the style of byte 6, the `i`. The present expression converts the six bytes before it as Windows-1252: three of them become two bytes each, `\x86` and `\x92` become three each, and `<` stays one. The sum is 13, although the whole line has only 8 bytes. With `ShownSize` and `editor.Encoding()` the answer is 6, which is where the `i` is.

For Windows-1252 text that replacement gives the same offset as before. In the existing row `\x80\xE9\x99<i>`, the four bytes before the `i` take 3, 2, 3 and 1 bytes, so the offset is 9 both ways. `ShownSize` is declared in `byte_text.h` as the number of bytes Scintilla holds for a text, which is exactly the quantity the helper needs. A branch on the encoding inside `StyleAt` would repeat that rule in the test.

`Fill` gets an encoding parameter that defaults to Windows-1252, so present calls read as they do now. It sets the encoding while the editor is empty and then inserts. The other order would insert the bytes in the wrong encoding first and reinterpret them afterwards, which mixes a second behaviour into the setup of every UTF-8 case. `SetEncoding` is called only when the encoding differs, so the setup of the Windows-1252 cases gains no extra step.

The data tables need an encoding for each row. A new column would mean touching every existing row to add the same value. Instead, a small helper asks `ChooseEncoding` with `TEncodingChoice::Auto`, the rule that, byte-order marks aside, picks UTF-8 only for well-formed text beyond ASCII. ASCII rows stay Windows-1252, and so does `\xE9t\xE9\r\n\x80\x99\x81`, because `\xE9t` begins no valid sequence. A row becomes a UTF-8 case simply by holding UTF-8.

The load test for every byte value checks the shown characters, the mapped-back text and the saved file. I keep all three and add the encoding the load chose. The same editor is then switched to UTF-8, where Scintilla must hold the raw bytes even though most of the upper half forms no valid character. This is the hardest input for the promise that bytes are never rewritten, so saving is checked again there.

A well-formed UTF-8 file needs its own test, because the set of all bytes is never detected as UTF-8. It holds `é→`, a CR LF break and `b`, and it must load as UTF-8 with two lines. Switching to Windows-1252 and back changes only what is shown. The header says that such a switch is no edit to undo, so I press Ctrl+Z after each one and expect the loaded bytes to remain. `EncodingChanged` must also fire for the load and for each switch, but I do not pin how often, since its contract only says that the encoding may have changed.

In the model comparison, both sides must start in the same encoding, so the headless model gets it through `Lines().SetEncoding`. The new rows cover a stream selection across lines, a caret past the line end, whole lines and deleting everything. I leave out a UTF-8 column block on purpose: a rectangular selection probably goes by what is displayed, while the model counts bytes, and I would have to check the intended result before pinning one.

The typing table has a row where an arrow turns the text into UTF-8, but nothing moves or deletes afterwards. The new rows press Left and Return between `→` and `é`, delete `é` with Backspace, and join two lines. In the Backspace row the store must end as `\xE2\x86\x92`. If only one byte of `é` went, a stray `\xC3` would remain and the comparison would fail.

Caret columns count bytes, while the arrow keys move by characters, and the two differ only in UTF-8. For `a\xC3\xA9\xE2\x86\x92z` the caret stops are 1, 2, 4, 7 and 8 in UTF-8, and every column from 1 to 8 in Windows-1252. The test sets each stop and reads it back, then walks the same stops with the Right key. I set no caret in the middle of a UTF-8 character, because Scintilla may move it to a boundary and nothing states which one. Selecting columns 2 to 7 must give the same five bytes under both readings.

Pasting is where two encodings meet. The documented rule is that text is written in the editor's encoding, that an empty editor takes the text's encoding, and that a Windows-1252 editor is converted only when the text needs it. With `x\xE9` in the editor, pasting UTF-8 `é€` at the start must give `\xE9\x80x\xE9`, still Windows-1252. Pasting `→` into the same text must give `\xE2\x86\x92x\xC3\xA9` in UTF-8. The expected bytes stand in the table, and the caret is compared with the headless model given the same paste, so a fault in the widget's synchronisation shows up separately.

Replacing the text from a file or a paste is documented as one edit that undo takes back. I test both ways with a UTF-8 replacement: one Ctrl+Z must restore the old text, and one Ctrl+Y must bring the UTF-8 bytes back. The old text is plain ASCII, because its bytes are the same in either encoding. A non-ASCII old text would raise the question of which encoding applies after the undo, and the header does not settle that.

For colouring, the UTF-8 rows place multi-byte characters before a tag, inside text, inside a quoted value and in a comment that ends on its second line. They go through the existing body, so they also check the foreground and bold flag of the style found. All these rows but the one inside text depend on the corrected `StyleAt`; with the old offset they would look up the wrong byte. In the value row, byte 12 is the closing quote, which comes after the three-byte arrow and still belongs to the value.

A prepared text is pasted as Windows-1252, and `TPreparedText::PasteBlock` offers no encoding, so I add no UTF-8 prepared text. What can go wrong is a leftover: an editor that last held UTF-8 could keep reading in it. The old content in that test therefore becomes UTF-8, and the encoding must be Windows-1252 once the prepared text is shown. The existing comparisons of the whole and the shown text then run after that change of encoding, which makes them stricter without altering them.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPoint>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <thread>
@@ -30,9 +31,21 @@
 
 TCaretPos Pos(QPoint point) { return TCaretPos{point.x(), point.y()}; }
 
-void Fill(TCodeEditor& editor, std::string_view text) {
+// Leaves the editor holding the text's bytes, read in the encoding.
+void Fill(TCodeEditor& editor, std::string_view text, TTextEncoding encoding = TTextEncoding::Windows1252) {
   editor.ClearEditor();
+  if (editor.Encoding() != encoding) editor.SetEncoding(encoding);
   editor.InsertAtCaret(text);
+}
+
+// The encoding a test row's text is in, as a load would choose it: UTF-8 for
+// well-formed UTF-8 beyond ASCII, Windows-1252 for everything else.
+TTextEncoding LoadedEncoding(const QByteArray& text) { return ChooseEncoding(Bytes(text), TEncodingChoice::Auto); }
+
+// The UTF-8 Scintilla holds, not mapped back.
+std::string ShownCharacters(TCodeEditor& editor) {
+  const auto* shown = static_cast<const char*>(editor.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
+  return std::string(shown, static_cast<size_t>(editor.SendScintilla(Sci::SCI_GETLENGTH)));
 }
 
 // Styles the text from where styling stopped to the end, as scrolling there would.
@@ -44,7 +57,7 @@
 unsigned long StyleAt(TCodeEditor& editor, int line, size_t byte) {
   const std::string_view text = editor.Lines().LineAt(line);
   const long position = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) +
-                        static_cast<long>(Cp1252ToUtf8(text.substr(0, byte)).size());
+                        static_cast<long>(ShownSize(text.substr(0, byte), editor.Encoding()));
   return static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
 }
 
@@ -101,11 +114,47 @@
 
     QCOMPARE(editor.Lines().LineCount(), 1);
     // Shown as the characters of the one-to-one mapping: € for 0x80, é for 0xE9.
-    const auto* shown = static_cast<const char*>(editor.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
-    QCOMPARE(std::string(shown, static_cast<size_t>(editor.SendScintilla(Sci::SCI_GETLENGTH))), Cp1252ToUtf8(bytes));
+    QCOMPARE(ShownCharacters(editor), Cp1252ToUtf8(bytes));
+    QCOMPARE(editor.Encoding(), TTextEncoding::Windows1252);
     QCOMPARE(editor.ShownText(), bytes);
     editor.SaveFile(dir.File("out.txt"));
     QCOMPARE(testing::ReadFile(dir.File("out.txt")), bytes);
+
+    // Read as UTF-8 they are held as they are, bytes of no character included.
+    editor.SetEncoding(TTextEncoding::Utf8);
+    QCOMPARE(ShownCharacters(editor), bytes);
+    QCOMPARE(editor.ShownText(), bytes);
+    editor.SaveFile(dir.File("utf8.txt"));
+    QCOMPARE(testing::ReadFile(dir.File("utf8.txt")), bytes);
+  }
+
+  // A UTF-8 file loads as UTF-8. Another encoding only reads the same bytes
+  // differently: that is no edit to undo, and the file saves back as it was.
+  void utf8FileKeepsItsBytes() {
+    const std::string bytes = "\xC3\xA9\xE2\x86\x92\r\nb";
+    const std::string shown = "\xC3\xA9\xE2\x86\x92\nb";
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("in.txt"), bytes);
+    TCodeEditor editor;
+    QSignalSpy changes(&editor, &TCodeEditor::EncodingChanged);
+    editor.LoadFile(dir.File("in.txt"));
+    QCOMPARE(editor.Encoding(), TTextEncoding::Utf8);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(editor.Lines().LineCount(), 2);
+    QCOMPARE(ShownCharacters(editor), shown);
+
+    for (const TTextEncoding encoding : {TTextEncoding::Windows1252, TTextEncoding::Utf8}) {
+      changes.clear();
+      editor.SetEncoding(encoding);
+      QVERIFY(!changes.isEmpty());
+      QCOMPARE(editor.Encoding(), encoding);
+      QCOMPARE(ShownCharacters(editor), encoding == TTextEncoding::Utf8 ? shown : Cp1252ToUtf8(shown));
+      QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(editor.WholeText(), bytes);
+      QCOMPARE(editor.ShownText(), bytes);
+      editor.SaveFile(dir.File("out.txt"));
+      QCOMPARE(testing::ReadFile(dir.File("out.txt")), bytes);
+    }
   }
 
   // Each operation gives the widget exactly what it gives the headless model,
@@ -133,6 +182,16 @@
                                                      << QPoint(2, 1) << QPoint(3, 2) << QByteArray("\x9D");
     QTest::newRow("NUL and tab stay") << QByteArray("a\0b\tc", 5) << normal << QPoint(2, 1) << QPoint(4, 1)
                                       << QByteArray("\0\t", 2);
+    // These texts are UTF-8 (see LoadedEncoding); columns count their bytes.
+    QTest::newRow("UTF-8 stream across lines") << QByteArray("\xC3\xA9\xE2\x86\x92\r\nb\xE2\x82\xAC") << normal
+                                               << QPoint(3, 1) << QPoint(2, 2)
+                                               << QByteArray("\xC2\xA7\r\n\xE2\x86\x92");
+    QTest::newRow("UTF-8 caret past the line end") << QByteArray("\xC3\xA9\r\nb") << normal << QPoint(6, 1)
+                                                   << QPoint(6, 1) << QByteArray("\xE2\x86\x92");
+    QTest::newRow("UTF-8 whole lines") << QByteArray("\xC3\xA9\r\n\xE2\x86\x92\r\nc\r\nd") << lines << QPoint(1, 2)
+                                       << QPoint(1, 3) << QByteArray("\xE2\x82\xAC\r\n");
+    QTest::newRow("UTF-8 delete everything") << QByteArray("\xC3\xA9\r\n\xE2\x86\x92") << normal << QPoint(1, 1)
+                                             << QPoint(4, 2) << QByteArray();
     QTest::newRow("delete everything") << QByteArray("abc\r\ndef") << normal << QPoint(1, 1) << QPoint(4, 2)
                                        << QByteArray();
   }
@@ -144,7 +203,9 @@
     QFETCH(QByteArray, inserted);
     TCodeEditor editor;
     TEditorModel model;
-    Fill(editor, Bytes(text));
+    const TTextEncoding encoding = LoadedEncoding(text);
+    Fill(editor, Bytes(text), encoding);
+    model.Lines().SetEncoding(encoding);
     model.InsertAtCaret(Bytes(text));
     editor.SetSelectionMode(static_cast<TSelectionMode>(mode));
     model.SetSelectionMode(static_cast<TSelectionMode>(mode));
@@ -156,6 +217,7 @@
     model.InsertAtCaret(Bytes(inserted));
     QCOMPARE(editor.WholeText(), model.Lines().WholeText());
     QCOMPARE(editor.Lines().LineCount(), model.Lines().LineCount());
+    QCOMPARE(editor.Encoding(), model.Lines().Encoding());
     QCOMPARE(editor.ShownText(), editor.WholeText());
     QCOMPARE(editor.CaretPos(), model.CaretPos());
   }
@@ -174,6 +236,14 @@
     // A character Windows-1252 cannot hold makes the text UTF-8, the characters before it too.
     QTest::newRow("outside the code page") << QStringList{QStringLiteral("text:\u00E9a\u2192b")}
                                            << QByteArray("\xC3\xA9" "a\xE2\x86\x92" "b");
+    // In UTF-8 text the keys go by characters, not by bytes.
+    QTest::newRow("UTF-8 Return splits") << QStringList{QStringLiteral("text:\u2192\u00E9"), "key:Left", "key:Return"}
+                                         << QByteArray("\xE2\x86\x92\r\n\xC3\xA9");
+    QTest::newRow("UTF-8 Backspace deletes") << QStringList{QStringLiteral("text:\u2192\u00E9"), "key:Backspace"}
+                                             << QByteArray("\xE2\x86\x92");
+    QTest::newRow("UTF-8 Backspace joins") << QStringList{QStringLiteral("text:\u2192"), "key:Return",
+                                                          QStringLiteral("text:\u00E9"), "key:Home", "key:Backspace"}
+                                           << QByteArray("\xE2\x86\x92\xC3\xA9");
   }
   void typingReachesTheStore() {
     QFETCH(QStringList, steps);
@@ -224,6 +294,109 @@
     QTest::keyClick(&to, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(to.WholeText(), std::string("1bc234\r\n5fg678"));
     QCOMPARE(to.ShownText(), to.WholeText());
+  }
+
+  // Columns count bytes in either encoding; the caret stops only between the
+  // characters that the encoding reads there.
+  void caretCountsBytes_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("UTF-8") << static_cast<int>(TTextEncoding::Utf8) << QList<int>{1, 2, 4, 7, 8};
+    QTest::newRow("Windows-1252") << static_cast<int>(TTextEncoding::Windows1252)
+                                  << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+  }
+  void caretCountsBytes() {
+    QFETCH(int, encoding);
+    QFETCH(QList<int>, columns);
+    TCodeEditor editor;
+    Fill(editor, "a\xC3\xA9\xE2\x86\x92z", static_cast<TTextEncoding>(encoding));
+    for (const int column : columns) {
+      editor.SetCaretPos(TCaretPos{column, 1});
+      QCOMPARE(editor.CaretPos().Char, column);
+      QCOMPARE(editor.CaretPos().Line, 1);
+    }
+
+    editor.SetCaretPos(TCaretPos{1, 1});
+    for (const int column : columns) {
+      QCOMPARE(editor.CaretPos().Char, column);
+      QTest::keyClick(&editor, Qt::Key_Right);
+    }
+
+    editor.SetSelection(TCaretPos{2, 1}, TCaretPos{7, 1});
+    QCOMPARE(editor.SelectedText(), std::string("\xC3\xA9\xE2\x86\x92"));
+  }
+
+  // A pasted text is written in the editor's encoding. An empty editor takes
+  // the text's, and a Windows-1252 one turns UTF-8 for what it cannot hold.
+  // Each text's encoding is the one LoadedEncoding gives for it.
+  void pasteKeepsEveryCharacter_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("pasted");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("Windows-1252 into UTF-8") << QByteArray("\xE2\x86\x92") << QByteArray("\xE9")
+                                             << QByteArray("\xC3\xA9\xE2\x86\x92");
+    QTest::newRow("UTF-8 that Windows-1252 holds") << QByteArray("x\xE9") << QByteArray("\xC3\xA9\xE2\x82\xAC")
+                                                   << QByteArray("\xE9\x80x\xE9");
+    QTest::newRow("UTF-8 that it cannot hold") << QByteArray("x\xE9") << QByteArray("\xE2\x86\x92")
+                                               << QByteArray("\xE2\x86\x92x\xC3\xA9");
+    QTest::newRow("UTF-8 into an empty editor") << QByteArray() << QByteArray("\xC3\xA9") << QByteArray("\xC3\xA9");
+    QTest::newRow("Windows-1252 into an empty editor") << QByteArray() << QByteArray("\xE9") << QByteArray("\xE9");
+  }
+  void pasteKeepsEveryCharacter() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, pasted);
+    QFETCH(QByteArray, result);
+    TCodeEditor editor;
+    TEditorModel model;
+    if (!text.isEmpty()) {
+      Fill(editor, Bytes(text), LoadedEncoding(text));
+      model.Lines().SetEncoding(LoadedEncoding(text));
+      model.InsertAtCaret(Bytes(text));
+    }
+    editor.SetCaretPos(TCaretPos{1, 1});
+    model.SetCaretPos(TCaretPos{1, 1});
+    const TTextEncoding before = editor.Encoding();
+    QSignalSpy changes(&editor, &TCodeEditor::EncodingChanged);
+
+    const TPasteText paste{MakeClipBytes(Bytes(pasted)), false, LoadedEncoding(pasted)};
+    editor.PasteText(paste);
+    model.PasteText(paste);
+    QCOMPARE(editor.WholeText(), Bytes(result));
+    QCOMPARE(editor.ShownText(), Bytes(result));
+    QCOMPARE(editor.Encoding(), LoadedEncoding(result));
+    QCOMPARE(editor.CaretPos(), model.CaretPos());
+    if (editor.Encoding() != before) QVERIFY(!changes.isEmpty());
+  }
+
+  // Replaced by a UTF-8 text, the old text comes back with one undo and the
+  // new one with one redo.
+  void utf8ReplacementIsOneEdit_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("file") << true;
+    QTest::newRow("paste") << false;
+  }
+  void utf8ReplacementIsOneEdit() {
+    QFETCH(bool, fromFile);
+    const std::string bytes = "\xC3\xA9\r\n\xE2\x86\x92";
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("new.txt"), bytes);
+    TCodeEditor editor;
+    Fill(editor, "old\r\ntext");
+    if (fromFile) {
+      editor.ReplaceWithFile(dir.File("new.txt"));
+    } else {
+      editor.ReplaceWithPaste(TPasteText{MakeClipBytes(bytes), false, TTextEncoding::Utf8});
+    }
+    QCOMPARE(editor.Encoding(), TTextEncoding::Utf8);
+    QCOMPARE(editor.WholeText(), bytes);
+    QCOMPARE(editor.ShownText(), bytes);
+
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.WholeText(), std::string("old\r\ntext"));
+    QCOMPARE(editor.ShownText(), editor.WholeText());
+    QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(editor.WholeText(), bytes);
+    QCOMPARE(editor.ShownText(), bytes);
   }
 
   void colouringFollowsTheScanner_data() {
@@ -239,6 +412,10 @@
     QTest::newRow("value over two lines") << QByteArray("<a href=\"x\r\ny\">z") << 1 << 0 << "Value";
     QTest::newRow("character reference") << QByteArray("a &amp; b") << 0 << 3 << "Escape Ampersand";
     QTest::newRow("after high bytes") << QByteArray("\x80\xE9\x99<i>") << 0 << 4 << "Reserved Word";
+    QTest::newRow("after UTF-8 characters") << QByteArray("\xC3\xA9\xE2\x86\x92<i>") << 0 << 6 << "Reserved Word";
+    QTest::newRow("UTF-8 text") << QByteArray("<b>\xC3\xA9</b>") << 0 << 3 << "Text";
+    QTest::newRow("UTF-8 value") << QByteArray("<a href=\"\xE2\x86\x92\">z") << 0 << 12 << "Value";
+    QTest::newRow("after a UTF-8 comment ends") << QByteArray("<!-- \xE2\x86\x92\r\n\xC3\xA9 -->c") << 1 << 6 << "Text";
   }
   void colouringFollowsTheScanner() {
     QFETCH(QByteArray, text);
@@ -252,7 +429,7 @@
     editor->SetScanner(&scanner);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Fill(*editor, Bytes(text));
+    Fill(*editor, Bytes(text), LoadedEncoding(text));
     editor->viewport()->repaint();
 
     const TTokenAttributes* shown = ShownAttribute(*editor, scanner, line, static_cast<size_t>(byte));
@@ -355,11 +532,13 @@
     std::unique_ptr<TPreparedText> prepared = editor.PrepareText();
     std::thread([&] { prepared->PasteBlock(block, [] { return false; }); }).join();
     QVERIFY(prepared->Ready());
-    Fill(editor, "old text");
+    // The old text is UTF-8: the prepared one must not be read as it was.
+    Fill(editor, "old \xE2\x86\x92", TTextEncoding::Utf8);
     QVERIFY(!editor.CanShowPrepared(*prepared));
     editor.ClearEditor();
     QVERIFY(editor.CanShowPrepared(*prepared));
     editor.ShowPrepared(*prepared);
+    QCOMPARE(editor.Encoding(), TTextEncoding::Windows1252);
     QVERIFY(editor.WholeText() == expected.Lines().WholeText());
     QVERIFY(editor.ShownText() == expected.Lines().WholeText());
     QCOMPARE(editor.Lines().LineCount(), 6);
